While a test writes its log, the log viewer cannot be read in peace. Each new piece of text replaces the whole view and jumps to the end, so a user who has scrolled up or selected lines to copy loses both. Give the user a way to pause the view and resume it from the window. During a pause, arriving log text must leave the shown text, scroll position and selection alone, and the window should say when newer text is waiting. Resuming, or opening the viewer again from the program, returns to the live end.

The work posted by updateLogViewer ends in an unconditional window->redraw(). That redraw calls setPlainText with the buffer's whole text and then sets the vertical scroll bar to its maximum. Replacing the document drops any selection, and the scroll bar call throws away the reader's position. This suits someone watching the end of the log, but it gets in the way of someone trying to read or copy a line higher up while a test is still writing.

The trigger is not the user but the writer. Every piece that reaches updateLogViewer is added to buffer_, and unless a post is already in flight, one is queued for the window. During a busy test that can happen again as soon as the previous redraw has run, so the reader has no dependable moment in which to select text and press the copy shortcut. What is needed is a state in which arriving pieces still go into the buffer but the view stays as it is.

One alternative is to remember the scroll value in redraw and restore it when the user is not at the end. That keeps neither the selection nor, reliably, the place. The buffer holds at most 40 pieces, so once it is full each new piece pushes out the oldest one, and the same scroll value then points at different lines. Leaving the document untouched solves both problems without having to work out how far the text has shifted.

The check belongs in the posted work rather than in redraw. LogViewer::redraw is a public slot that shows the buffer's text now, and callers may rely on that meaning, so it should keep drawing whenever it is called directly. The posted work is where the writer's side asks for a redraw, which makes it the right place to leave one out. It also runs on the main thread, so it can read a widget's state safely, whereas updateLogViewer runs on whichever thread is logging.

The control is a checkable Pause button, and its checked state is the only record of the pause. A separate flag could disagree with what the user sees, so I avoid one. Both the feed's posted work and the window's own functions need the button, so a small helper looks it up by object name with findChild. The button and its label are created in the constructor as children of the window, so the lookup succeeds by the time any posted work runs. Its cost is small beside setting the whole text.

A frozen log can easily be mistaken for a stalled test, so the window has to say what is going on. A label to the left of the buttons is empty in normal use, reads "Paused" during a pause, and reads "Paused; newer text is waiting" once posted work has been held back. Redraw resets it at the end, because by then everything in the buffer has been drawn. That also covers a direct redraw during a pause, which leaves the button down and the label at "Paused".

Take a view showing "a\nb\n" with the first line selected, and let the test write "c\n". At present the posted work replaces the text with "a\nb\nc\n", the selection disappears and the scroll bar goes to its maximum. With Pause pressed, the view still holds "a\nb\n" with the selection intact, buffer_ holds all three lines, and the label says that newer text is waiting. Pressing the button again draws "a\nb\nc\n", scrolls to the end and empties the label.

Clearing during a pause needs some care. Clearing empties the view at once, and it should go on doing so. However, a post queued before the clear may still run after it, and reporting waiting text would then be wrong because the buffer is empty. For that reason the posted work passes !buffer_.text().empty() to the label instead of always passing true. With an empty buffer the label stays at "Paused", and the next piece written changes it to the longer message.

The order around redrawPosted_ must stay as it is. The flag has to be cleared before the pause is checked, because leaving it set on the paused path would make every later call to updateLogViewer return early, and the view would stay dead after the pause. With the flag cleared first, each later piece can post again, find the button down and refresh the label. There is one harmless imprecision: a piece added between clearing the flag and reading the buffer is drawn and also posts again, so a pause started in that instant may announce text that is already shown.

Opening the viewer is a request to see the log as it is now, so showViewer should end any pause before its redraw. I connect the button's clicked signal instead of toggled, because setChecked(false) does not emit clicked. The redraw that showViewer already makes is then the only one, and it resets the label too. A user who hides a paused window and opens it again through showViewer therefore does not find old text standing there.

A pause does not enlarge the buffer. If more than 40 pieces arrive in the meantime, resuming shows the latest 40, the same limit the viewer has today. Letting the buffer grow for as long as a pause lasts would give up the bound that keeps each redraw small, and the viewer is only a window on the most recent text.

A test should press Pause, write through the feed, wait for the label to announce waiting text, and then check that the shown text, scroll value and selection are unchanged. It should then press the button again and expect the new text, with the scroll bar at its maximum. Two further cases are worth pinning down: clearing during a pause with a post still queued leaves "Paused" over an empty view, and showViewer during a pause releases the button and shows the current text. With the button never pressed, the posted work still goes straight to redraw, so expectations about live text should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Connects the logger to the log viewer window. Writer threads hand text to the feed, which stores
  * it in the buffer and posts at most one redraw at a time to the window on the main thread. There,
- * redraw replaces the whole shown text with the buffer's and scrolls to the end. The window owns
+ * redraw replaces the whole shown text with the buffer's and scrolls to the end. While the user
+ * has the view paused, the posted redraw is left out and a note beside the buttons says that newer
+ * text is waiting; the buffer goes on filling, and resuming draws what it holds. The window owns
  * the feed through a shared pointer and hands it to the logger when shown. Its destructor detaches
  * the feed first, so a feed the logger still holds posts nothing to a window that is gone.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,11 +21,33 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The button's checked state is the only record of a pause. Like every widget it is read and
+// changed on the main thread alone.
+QPushButton* pauseButton(const LogViewer* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("logPauseButton"));
+}
+
+// Says beside the buttons whether the view is paused and whether the buffer has moved on since.
+// The note is empty while the view is live.
+void updatePauseNote(const LogViewer* window, bool textWaiting) {
+    QString note;
+    if (pauseButton(window)->isChecked()) {
+        note = textWaiting ? QStringLiteral("Paused; newer text is waiting")
+                           : QStringLiteral("Paused");
+    }
+    window->findChild<QLabel*>(QStringLiteral("logPauseNote"))->setText(note);
+}
+
+} // namespace
+
 LogViewerFeed::LogViewerFeed(LogViewer* window) : window_(window) {}
 
 void LogViewerFeed::updateLogViewer(const std::string& text) {
     buffer_.add(text);
-    // One redraw in flight at a time: pieces written meanwhile are shown by it.
+    // One redraw in flight at a time: pieces written meanwhile are shown by it, or during a pause
+    // by the redraw that ends the pause.
     if (redrawPosted_.exchange(true)) {
         return;
     }
@@ -37,6 +62,12 @@
         // The flag is cleared before drawing, so a piece added during the redraw posts another
         // redraw instead of waiting for one that has already read the buffer.
         redrawPosted_.store(false);
+        // A redraw would lose the scroll position and the selection that a pause is there to keep.
+        // If the buffer was emptied after this was posted, no text is waiting.
+        if (pauseButton(window)->isChecked()) {
+            updatePauseNote(window, !buffer_.text().empty());
+            return;
+        }
         window->redraw();
     });
 }
@@ -67,8 +98,27 @@
     connect(clear, &QPushButton::clicked, this, &LogViewer::clearButtonPressed);
     connect(close, &QPushButton::clicked, this, &LogViewer::closeButtonPressed);
 
+    auto* pause = new QPushButton(QStringLiteral("Pause"), this);
+    pause->setObjectName(QStringLiteral("logPauseButton"));
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("Hold the shown text still while the log goes on"));
+    auto* pauseNote = new QLabel(this);
+    pauseNote->setObjectName(QStringLiteral("logPauseNote"));
+    // clicked, unlike toggled, is not emitted by setChecked, so showViewer can release the button
+    // without causing a redraw of its own.
+    connect(pause, &QPushButton::clicked, this, [this](bool paused) {
+        if (paused) {
+            // The text, the scroll position and the selection stay as they are.
+            updatePauseNote(this, false);
+        } else {
+            redraw();
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pauseNote);
     buttons->addStretch();
+    buttons->addWidget(pause);
     buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +143,8 @@
     feed_->setActive(true);
     Logger::setLogViewerController(feed_);
     Logger::setViewWindowActive(true);
+    // Opening the viewer asks for the log as it is now, so a pause from before ends here.
+    pauseButton(this)->setChecked(false);
     redraw();
     show();
     raise();
@@ -104,6 +156,8 @@
     text_->setPlainText(QString::fromStdString(feed_->buffer().text()));
     QScrollBar* bar = text_->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The buffer's text has just been drawn, so none is waiting, even if the view is still paused.
+    updatePauseNote(this, false);
 }
 
 QString LogViewer::shownText() const {
